When a check fails in the clock, run seed, histogram name or booking table tests, the output often leaves the reader to work out what went wrong. A millisecond of 1 is printed as if it were a tenth of a second, missing blanks at the end of a name are hard to spot, and a repeated histogram id or a wrong count is reported without saying which rows are involved. Make these failures name the input or rows concerned and the size of the error, so the cause can be read from the log. Every existing check must stay as strict.

These tests check the right values, but several of them say too little when a value is wrong. The need is for diagnostics only, so I keep each expected value and each comparison, and change what is printed beside them. A failure in a build log should be enough to identify the row and suggest the kind of mistake, without a debugger or a local rerun.

The clearest defect is in the run seed loop. It streams `r.minute`, `r.second` and `r.ms` with a colon and a dot between them and no padding. The row with minute 0, second 0 and millisecond 1 therefore prints as 0:0.1, which reads as a tenth of a second. The row 5, 7, 123 prints as 5:7.123, which happens to be right only because its millisecond has three digits. The seed is a formula in exactly these numbers, so a misread millisecond sends the reader to the wrong arithmetic.

I add a small function, `shown`, that turns a `clock_reading` into padded text with the date, the time, three millisecond digits and the signed offset in minutes. The same two rows then print as 2025-06-01 12:00:00.001 UTC+60 min and 2025-06-01 12:05:07.123 UTC+60 min. The loop builds the reading once, passes it to `make_ranNo`, and streams the same object, so the message cannot drift from the input that was really tested.

The driver already offers `date_text` and `time_text`, and joining those two would be shorter. I decide against it because they belong to the code that these tests exist to check. If the padding in `time_text` broke, the messages of other tests would become wrong at the same moment. They also leave out the offset, which matters for the conversion to UTC. A formatter made only from standard stream manipulators stays independent of the driver.

The `unix_seconds` checks have a different weakness. A failure prints the call with eight bare integers, where the offset sits between the day and the hour, and then two large second counts. The reader has to subtract them to learn anything. The difference is the useful figure, because a mistake with the offset or with a leap day gives a recognisable number of seconds.

I put the five readings in a table and let the loop report the difference beside the reading. Take 01:00:00.999 local time on 1 January 1970 with an offset of 60 minutes, where the expected result is 0. If the offset were left out, the result would be 3600, and if it were added instead of subtracted, the result would be 7200. Today the output gives only that number and the raw argument list. With the new message it says off by 3600 s for 1970-01-01 01:00:00.999 UTC+60 min. In the row for 31 December 2026 the expected count is so large that the subtraction helps even more.

A table has one cost: all five rows share one source line, so the line number no longer identifies the case. The printed reading makes up for that, since the five readings differ from one another. `EXPECT_EQ` does not stop the test, so one failing row still lets the later rows run, just as with separate statements. The comments that explain the dropped milliseconds, the leap day and the negative offset move along with their rows.

For the histogram file name, the expected text is padded with blanks to 28 characters. If `make_hbookname` returned the bare h7.hbook for seed 7, the two printed strings would differ only in trailing blanks, which are tedious to count. The new message says that seed 7 gives 8 of 28 characters, which points straight at the padding. If the digits were wrong but the length were right, it would say 28 of 28, and the strings themselves would show the difference. The comparison is still of the full strings, so the padding stays checked exactly.

The booking table test collects ids in a `std::set` and compares its size with 89. A repeated id would make that size 88, with no hint of which id is involved. Suppose a second row carried id 1001, whose title is "x (cm) Uptar ". The present output would give only the two sizes. I replace the set with a `std::map` from id to title, so that `try_emplace` tells me when an id is already present and gives me the title of the first row. The message then lists 1001 with both titles, which is enough to find the two rows in the table.

The counts of 7 two-dimensional rows and 8 path-length rows have the same problem, since a wrong total does not say which row was added or lost. I gather the ids that contribute to each count and stream them into the messages. The counting expressions stay as they are, so the lists are purely descriptive. A missing row cannot be named, because the test does not hold an expected list. The ids that are present still let the reader see which one is absent. I do not add such an expected list, as that would be a new requirement on the table and not a better message.

The last two loops check reserved ids and currently print only the number that collides. With the map I can print the title it is booked under as well. The lookup uses `ids.at(id)`, which would throw for an absent id, so it matters that GoogleTest evaluates streamed operands only when the assertion fails. In that case `count` is not zero and the entry exists. On a passing check the lookup never runs. I note this in a comment, because `at` looks risky at first sight.

No separate test is needed for `shown`, since its text appears only in failure messages and decides no result. The includes have to follow: `<map>` takes the place of `<set>`, and `<iomanip>`, `<sstream>` and `<string>` cover the formatting. What is worth confirming by hand is the wording, by temporarily altering one expected value in each table and reading the output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "driver/clock.h"
 #include "driver/result_histograms.h"
@@ -17,6 +20,17 @@
 // change from row to row.
 clock_reading at(int month, int day, int hour, int minute, int second, int ms) {
   return {2025, month, day, 60, hour, minute, second, ms};
+}
+
+// The reading for a failure message, such as "2025-06-01 12:05:07.123 UTC+60 min". It does not use
+// date_text and time_text, which are under test here.
+std::string shown(const clock_reading& c) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << c.year << '-' << std::setw(2) << c.month << '-'
+      << std::setw(2) << c.day << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute
+      << ':' << std::setw(2) << c.second << '.' << std::setw(3) << c.millisecond << " UTC"
+      << std::showpos << c.utc_offset << " min";
+  return out.str();
 }
 
 // The name is "xportWUp-", then month and day, a dash, then hour and minute, then ".o". Seconds
@@ -38,15 +52,26 @@
 
 // The histogram file's stamp: local time less the offset east of UTC.
 TEST(ClockTexts, SecondsSince1970InUtc) {
-  EXPECT_EQ(driver::unix_seconds({1970, 1, 1, 0, 0, 0, 0, 0}), 0);
-  // Here 01:00 local with an offset of 60 minutes is 00:00 UTC, and the 999 ms are dropped, giving
-  // 0.
-  EXPECT_EQ(driver::unix_seconds({1970, 1, 1, 60, 1, 0, 0, 999}), 0);
-  EXPECT_EQ(driver::unix_seconds({2000, 3, 1, 0, 0, 0, 0, 0}), 951868800);  // after 29 February
-  EXPECT_EQ(driver::unix_seconds({2026, 2, 3, 60, 9, 5, 30, 123}), 1770105930);
-  // A negative offset lies west of UTC: 23:59:59 less -300 minutes is 04:59:59 UTC on the first
-  // day of the next year.
-  EXPECT_EQ(driver::unix_seconds({2026, 12, 31, -300, 23, 59, 59, 0}), 1798779599);
+  struct row {
+    clock_reading local;
+    long long seconds;
+  };
+  const row rows[] = {
+      {{1970, 1, 1, 0, 0, 0, 0, 0}, 0},
+      // Here 01:00 local with an offset of 60 minutes is 00:00 UTC, and the 999 ms are dropped,
+      // giving 0.
+      {{1970, 1, 1, 60, 1, 0, 0, 999}, 0},
+      {{2000, 3, 1, 0, 0, 0, 0, 0}, 951868800},  // after 29 February
+      {{2026, 2, 3, 60, 9, 5, 30, 123}, 1770105930},
+      // A negative offset lies west of UTC: 23:59:59 less -300 minutes is 04:59:59 UTC on the
+      // first day of the next year.
+      {{2026, 12, 31, -300, 23, 59, 59, 0}, 1798779599},
+  };
+  // The size of the error hints at its cause: an offset of 60 minutes left out gives 3600 s.
+  for (const row& r : rows) {
+    const long long got = driver::unix_seconds(r.local);
+    EXPECT_EQ(got, r.seconds) << "off by " << got - r.seconds << " s for " << shown(r.local);
+  }
 }
 
 // Every row fits minute × second × millisecond + second + millisecond, for example 5·7·123 + 7 +
@@ -63,10 +88,11 @@
       {5, 7, 123, 4435},
       {59, 59, 999, 3478577},    // the largest seed
   };
-  // The streamed time names the failing row.
-  for (const row& r : rows)
-    EXPECT_EQ(driver::make_ranNo(at(6, 1, 12, r.minute, r.second, r.ms)), r.seed)
-        << r.minute << ":" << r.second << "." << r.ms;
+  // The streamed reading names the failing row, with the milliseconds in three digits.
+  for (const row& r : rows) {
+    const clock_reading c = at(6, 1, 12, r.minute, r.second, r.ms);
+    EXPECT_EQ(driver::make_ranNo(c), r.seed) << shown(c);
+  }
 }
 
 TEST(HistogramFileName, SeedInAsManyDigitsAsItHas) {
@@ -79,7 +105,10 @@
     std::string expected = name;
     // The expected name is blank-padded to 28 characters, as make_hbookname returns it.
     expected.resize(28, ' ');
-    EXPECT_EQ(driver::make_hbookname(seed), expected);
+    const std::string got = driver::make_hbookname(seed);
+    // The lengths tell wrong padding from a wrong name, as trailing blanks are hard to count.
+    EXPECT_EQ(got, expected) << "seed " << seed << " gives " << got.size() << " of "
+                             << expected.size() << " characters";
   }
 }
 
@@ -98,26 +127,34 @@
 TEST(ResultHistograms, EightyNineInBookingOrder) {
   const auto table = driver::result_histogram_table();
   ASSERT_EQ(table.size(), 89u);
-  std::set<std::int32_t> ids;
+  std::map<std::int32_t, const char*> ids;  // each id with the title of its first row
+  std::ostringstream repeated, two_dim_ids, path_ids;  // for the failure messages only
   int two_dim = 0, path = 0;
   for (const auto& r : table) {
-    ids.insert(r.id);
+    const auto [first, added] = ids.try_emplace(r.id, r.title);
+    if (!added)
+      repeated << ' ' << r.id << " (\"" << first->second << "\", \"" << r.title << "\")";
     // A row counts as two-dimensional when it has y bins; the bool adds 0 or 1.
     two_dim += r.ny > 0;
+    if (r.ny > 0) two_dim_ids << ' ' << r.id;
     path += r.path_range;
+    if (r.path_range) path_ids << ' ' << r.id;
   }
-  EXPECT_EQ(ids.size(), 89u);
-  EXPECT_EQ(two_dim, 7);
-  EXPECT_EQ(path, 8);
+  EXPECT_EQ(ids.size(), 89u) << "repeated ids:" << repeated.str();
+  EXPECT_EQ(two_dim, 7) << "ids with y bins:" << two_dim_ids.str();
+  EXPECT_EQ(path, 8) << "ids with a path range:" << path_ids.str();
   EXPECT_EQ(table.front().id, 101);
   EXPECT_EQ(table[13].id, 1001);
   EXPECT_STREQ(table[13].title, "x (cm) Uptar ");
   EXPECT_EQ(table.back().id, 9999);
   // The input histograms and the scratch numbers of the kinematics draw
   // never collide with a result histogram.
-  for (std::int32_t id : {99, 151, 152, 161, 162, 200, 302, 699}) EXPECT_EQ(ids.count(id), 0u) << id;
+  // The title is looked up only when a check fails, and then the id is in the map.
+  for (std::int32_t id : {99, 151, 152, 161, 162, 200, 302, 699})
+    EXPECT_EQ(ids.count(id), 0u) << id << " is booked as \"" << ids.at(id) << '"';
   // The whole block from 700 to 800 is kept free of result histograms.
-  for (std::int32_t id = 700; id <= 800; ++id) EXPECT_EQ(ids.count(id), 0u) << id;
+  for (std::int32_t id = 700; id <= 800; ++id)
+    EXPECT_EQ(ids.count(id), 0u) << id << " is booked as \"" << ids.at(id) << '"';
 }
 
 }  // namespace
